The tests that make a request while a menu switch is running can pass without proving what they claim. A run meant for the hide can slip into the show of the next menu unnoticed, and a test carries on after failing to reach its moment. The check that two menus are never visible together starts only after the request, so it can miss the first handover, and the back tests lack it. HideMenu during a switch is not exercised at either moment. These tests should fail when their moment is missed and notice overlaps throughout the watched switches.

The parameterised tests exist to make a request at a known point of a switch: during the hide of the menu left, or during the show of the next one. `StepInto` is what puts them there. It waits until the journal ends with the start entry of the animation, steps two more frames, and then asserts only `IsSwitching()`.

That assertion is too weak for its job. `MenuManager` counts as switching from the start of the hide until the next menu has finished its show, so `IsSwitching()` is true in both moments. It cannot tell whether the test is still in the moment named by its parameter.

Take the switch from A to B with `DuringTheHide`, and suppose the hide animation is retuned so that it ends within two frames. The entry "A hide" is written as the hide starts, so the wait ends at once, and after `Frames(2)` the journal already ends with "B show". `IsSwitching()` is still true, so the present helper accepts this, and the run quietly repeats `DuringTheShow`. If the helper also requires the journal to end with "A hide" still, the same run stops with a clear message.

I also want the current menu checked there. During the hide it is the menu left, and during the show it is already the next one, which the comment in the back test states as well. Comparing `CurrentName()` with `left` or `next` records that difference, and the back test depends on it because it calls `HandleBack` on whichever menu is current.

The second fault is how a failure travels. `FramesUntil` and `StepInto` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. If the entry is never reached, `StepInto` goes on to step frames, and the test body goes on to make its request. In the back test that means dereferencing `CurrentMenu()`, which may be null by then. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks.

The third fault is the overlap check. `mostShownAtOnce` is computed in a loop that starts after `StepInto` has returned and both requests have been made. In the `DuringTheShow` run, the handover from A to B is over by then, so no frame of it is sampled. In the `DuringTheHide` run, the first frames of the hide are missed too.

With `DuringTheShow`, suppose A and B are both visible for three frames around the handover. The loop starts later, sees B alone and then D alone, and `mostShownAtOnce` ends at 1, so the check passes. If the menus are noted from before the request for B, the sequence becomes "A", "A+B", "B", "D", which does not match the expected "A", "B", "D". The failure also says which two menus overlapped, which a bare count does not.

Starting the existing loop earlier does not work well, because the frames in question are stepped inside `StepInto` and `FramesUntil`. Replacing each of those steps with a sampling version would mean duplicating helpers of the shared fixture. The engine already raises `OnFrameEnd` as the last thing in every `Step`, so one subscription sees every frame, whichever helper steps it. That is also the same point in the frame at which the loop looks today, after the step has run.

The watcher therefore belongs in a small fixture between `MenuTest` and the two test classes of this file. A test has to ask for it by calling `WatchMenus`. I do not want it always on, because it reads `manager_` at every frame end, and a test that destroys the manager would leave it reading a dead component. `WatchMenus` also looks once immediately, so the menu already on screen is the first one noted.

Only changes are noted: a frame that looks the same as the last one noted adds nothing, and neither does a frame in which no menu is visible. The second rule matters because the next menu may still be at opacity 0 in the frame in which the old one has gone. Such a gap is no fault, and the expectation should not depend on how many frames it lasts. The threshold stays at `Opacity() > 0`, as in the present loop.

With the watcher in place, the checks can compare the whole order of what is visible. In the back request test that order is C, B and C again, which also shows that B really appears before the back is carried out. The longer walk down the stack gets the same check from the first settled menu on: A, B, C, B, A, Main. That covers both the handovers made by `Back` and the fallback to the main menu, where today only names, the stack and the data are compared.

The remaining gap is the third kind of request. `MenuManager` promises that a `HideMenu` arriving during a switch is kept as well, but neither parameterised test makes one. The new case asks for a hide on the way from A to B and lets the completion write "completed" to the journal. The expected order is the full switch to B, then "B hide", "B hidden" and "completed", with no current menu left. Putting the completion in the journal pins its order, where a counter would show only that it ran.

In that case A remains on the stack, because the request for B stacked it, while B is not stacked, because `HideMenu` hides without stacking. I leave out what happens to the completion of a hide that a newer request replaces, since the header does not spell that out and a test should not settle it by accident.

Nothing that is checked today gets looser. The journal, current menu and stack expectations stay, the run after the requests is still three times `kSettleFrames`, and a visible order of single names implies the old maximum of 1. `std::max` goes away with the sampling loop, so `<algorithm>` is no longer needed for it. The two added conditions in `StepInto` should hold with the shared controller: the hide is probably well over two frames long, and during the show `IsSwitching()` already implies that "B shown" has not been written.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +25,39 @@
 using testing::MenuTest;
 using testing::RecordingMenu;
 
-class MenuManagerTest : public MenuTest {};
+// Notes which menus can be seen. The journal holds only the start and the end of each animation,
+// so two menus that are visible together for a few frames would leave no trace in it.
+class WatchedMenuTest : public MenuTest {
+protected:
+    // Looks at the menus now and at the end of every frame from here on, whichever helper steps
+    // it. For tests that add their menus with AddMenu and keep the manager to the end.
+    void WatchMenus() {
+        NoteVisibleMenus();
+        engine_.OnFrameEnd.Subscribe([this](float) { NoteVisibleMenus(); });
+    }
+
+    // What could be seen since WatchMenus, in order: "A" for A alone, "A+B" for both in the same
+    // frame. A frame that looks like the last one noted adds nothing, nor does one without any
+    // visible menu, as there may be between a hide and the next show.
+    const Names& Seen() const { return seen_; }
+
+private:
+    void NoteVisibleMenus() {
+        std::string visible;
+        for (const BaseMenu* menu : manager_._menus) {
+            if (static_cast<const RecordingMenu*>(menu)->Opacity() > 0) {
+                visible += (visible.empty() ? "" : "+") + menu->GetGameObject().Name();
+            }
+        }
+        if (!visible.empty() && (seen_.empty() || seen_.back() != visible)) {
+            seen_.push_back(visible);
+        }
+    }
+
+    Names seen_;
+};
+
+class MenuManagerTest : public WatchedMenuTest {};
 
 TEST_F(MenuManagerTest, ShowingAMenuHidesTheCurrentOneFirstAndStacksIt) {
     AddMenu(MenuType::Report, "A");
@@ -116,6 +147,7 @@
     const auto dataB = MakeData();
     manager_.ShowMenu(MenuType::Report, dataA);
     Settle();
+    WatchMenus();
     manager_.ShowMenu(MenuType::ReportInfo, dataB);
     Settle();
     manager_.ShowMenu(MenuType::ReportDeletion, MakeData());
@@ -139,6 +171,8 @@
     // Main was never stacked. Back looks it up by type once the stack is empty.
     EXPECT_EQ(CurrentName(), "Main") << "back with an empty stack";
     EXPECT_EQ(a.StateName(), "BaseLayer.HideMenu");
+    EXPECT_EQ(Seen(), (Names{"A", "B", "C", "B", "A", "Main"}))
+        << "one menu at a time, on the way up and on the way back";
 
     EXPECT_EQ(a.received, (std::vector{dataA})) << "a popped menu is not handed data again";
     EXPECT_EQ(b.received, (std::vector{dataB}));
@@ -238,17 +272,23 @@
 
 // Runs each test once per moment. The expected journal and stack are the same for both, since a
 // kept request is carried out only when the whole switch is over.
-class SwitchRequestTest : public MenuTest, public ::testing::WithParamInterface<Moment> {
+class SwitchRequestTest : public WatchedMenuTest, public ::testing::WithParamInterface<Moment> {
 protected:
-    // Steps into the moment of the switch from `left` to `next` that the test is about.
+    // Steps into the moment of the switch from `left` to `next` that the test is about. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this function,
+    // and the test would go on at some other moment.
     void StepInto(const std::string& left, const std::string& next) {
+        const bool duringTheHide = GetParam() == Moment::DuringTheHide;
         // With "A" and "B" this waits for "A hide" or "B show", the entries written as an
         // animation starts. The two frames after it move the test into the animation.
-        const std::string entry =
-            GetParam() == Moment::DuringTheHide ? left + " hide" : next + " show";
-        FramesUntil([this, &entry] { return JournalEndsWith(entry); });
+        const std::string entry = duringTheHide ? left + " hide" : next + " show";
+        ASSERT_NO_FATAL_FAILURE(FramesUntil([this, &entry] { return JournalEndsWith(entry); }));
         Frames(2);
         ASSERT_TRUE(manager_.IsSwitching());
+        // The manager is switching in both moments, so that alone would not tell a hide that is
+        // already over from one that still runs.
+        ASSERT_TRUE(JournalEndsWith(entry)) << "the animation of \"" << entry << "\" is over";
+        ASSERT_EQ(CurrentName(), duringTheHide ? left : next);
     }
 };
 
@@ -262,30 +302,47 @@
     Settle();
     journal_.entries.clear();
 
+    // Watches from before the request, so that the handover from A to B is seen in both moments.
+    WatchMenus();
     manager_.ShowMenu(MenuType::About);
-    StepInto("A", "B");
+    ASSERT_NO_FATAL_FAILURE(StepInto("A", "B"));
     // Both requests go to the single pending slot, where Research replaces Quiz. Once B is shown,
     // the kept request stacks B and shows D, so C never appears.
     manager_.ShowMenu(MenuType::Quiz);
     manager_.ShowMenu(MenuType::Research);
-    int mostShownAtOnce = 0;
-    // Samples the opacities after each frame, as an overlap of two menus could be over by the time
-    // everything has settled. The span is long enough for the rest of this switch and the whole of
-    // the next.
-    for (int i = 0; i < 3 * kSettleFrames; ++i) {
-        Frames(1);
-        int shownNow = 0;
-        for (const BaseMenu* menu : manager_._menus) {
-            shownNow += static_cast<const RecordingMenu*>(menu)->Opacity() > 0 ? 1 : 0;
-        }
-        mostShownAtOnce = std::max(mostShownAtOnce, shownNow);
-    }
+    // Long enough for the rest of this switch and the whole of the next.
+    Frames(3 * kSettleFrames);
 
     EXPECT_EQ(journal_.entries, (Names{"A hide", "A hidden", "B show", "B shown", "B hide",
                                        "B hidden", "D show", "D shown"}));
     EXPECT_EQ(CurrentName(), "D");
     EXPECT_EQ(StackNames(), (Names{"A", "B"}));
-    EXPECT_EQ(mostShownAtOnce, 1);
+    EXPECT_EQ(Seen(), (Names{"A", "B", "D"})) << "never two menus in one frame";
+}
+
+TEST_P(SwitchRequestTest, AHideDuringTheSwitchHidesTheNextMenuOnceItIsShown) {
+    AddMenu(MenuType::Report, "A");
+    AddMenu(MenuType::About, "B");
+    Frames(1);
+    manager_.ShowMenu(MenuType::Report);
+    Settle();
+    journal_.entries.clear();
+
+    WatchMenus();
+    manager_.ShowMenu(MenuType::About);
+    ASSERT_NO_FATAL_FAILURE(StepInto("A", "B"));
+    // The completion goes to the journal too, which shows that it waits for the kept hide and not
+    // just for the end of the running switch.
+    manager_.HideMenu([this] { journal_.Add("completed"); });
+    Frames(3 * kSettleFrames);
+
+    EXPECT_EQ(journal_.entries, (Names{"A hide", "A hidden", "B show", "B shown", "B hide",
+                                       "B hidden", "completed"}));
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_FALSE(manager_.IsSwitching());
+    // A was stacked by the request for B. B itself is hidden without being stacked.
+    EXPECT_EQ(StackNames(), Names{"A"});
+    EXPECT_EQ(Seen(), (Names{"A", "B"}));
 }
 
 TEST_P(SwitchRequestTest, ABackDuringTheSwitchPopsOnceWhenItEnds) {
@@ -299,8 +356,9 @@
     Settle();
     journal_.entries.clear();
 
+    WatchMenus();
     manager_.ShowMenu(MenuType::About);  // stacks C above A
-    StepInto("C", "B");
+    ASSERT_NO_FATAL_FAILURE(StepInto("C", "B"));
     // The current menu is still C during the hide and already B during the show. The manager
     // listens to either, so the back is kept in both cases.
     manager_.CurrentMenu()->HandleBack();
@@ -308,6 +366,7 @@
 
     EXPECT_EQ(journal_.entries, (Names{"C hide", "C hidden", "B show", "B shown", "B hide",
                                        "B hidden", "C show", "C shown"}));
+    EXPECT_EQ(Seen(), (Names{"C", "B", "C"})) << "never two menus in one frame";
     EXPECT_EQ(CurrentName(), "C");
     // The stack was A, C after the request for B. The back pops C alone, and B, left by a back, is
     // not stacked.
